The simple index benchmarks leave gaps in what a search costs. Writing the names to the cache file is never timed, although the cache read depends on it. The cache read reports only its memory above the start, although the opening comment promises the input's size beside it. Match selection runs for one narrow query, so a regression on a query with many matches, or with none, stays hidden. Please cover the write, report size, name count and throughput for the cache file, and measure broad and fruitless queries too. Existing benchmark and counter names must stay.

These benchmarks describe the simple index as the search meets it, but the cache file is only half covered. BM_ReadIndexCacheFile calls file.WriteNames as setup, before the peak memory is reset, so the time and memory of the write appear nowhere. The program presumably pays for that write whenever it has fetched the index afresh, on top of parsing it, so it deserves a figure of its own.

The second gap is in what the cache read reports. The opening comment says each read gives its peak resident memory beside the input's size, yet the cache read sets a single counter, peak_above_start_MB. It gives no file size, no throughput and no count of the names it read. A memory figure of that kind is hard to judge alone, because a rise could come from a larger file as easily as from a more wasteful reader.

The third gap is the search. BM_SelectSearchMatches always asks for "Flask-Data", and its only counter is the number of names searched. SelectSearchMatches returns at most 20 names, those that start with the query first and each group shortest first. The cost of ordering therefore probably depends on how many candidates a query finds, and one narrow query says little about that.

For the cache file I want one small function, ReportCacheFile, shared by the read and the new write benchmark. Both handle the same file and should report the same counters, and two copies of that block would soon drift apart. It takes the file's size from std::filesystem::file_size, so the figure is what is really on disk, line ends included, and not an estimate from the names. It reads the peak before anything else, so that its own small work cannot count towards it.

A worked example shows the effect. Suppose the cache file is 20971520 bytes and the loop runs 10 times. Today the read shows its time and peak_above_start_MB, and nothing about those bytes. Afterwards it also shows file_MB as 20, a throughput computed over 209715200 bytes, the number of names, and peak_rss_MB. The value of peak_above_start_MB is still the peak minus the baseline taken after the reset, so its meaning does not move.

The new BM_WriteIndexCacheFile parses the names first, then resets the peak and takes its baseline, so neither the parsing nor the memory of the names is charged to the write. Every iteration writes the same names to the same path. From the second iteration on, the write therefore replaces an existing file, which is also what happens when a stale cache is refreshed. The size is read after the loop, when the file certainly exists. I place this benchmark before the read, which follows the order of a search that fills the cache and later uses it. The read still writes its own file first, so it can run alone under a filter.

One limit of the memory figures remains. The baseline is the resident size at the reset, and that can include memory the allocator has kept from earlier work. A reader that reuses such memory will show a smaller rise than it would in a fresh process. This already holds for the read today, and I prefer to leave its setup alone so that its figures stay as comparable as possible with older ones. Having peak_rss_MB beside the difference at least gives the absolute level.

For the search, I move the loop into SelectMatches, which takes the query, and give each kind of query its own benchmark. Registering one benchmark with captured arguments would be shorter, but it would add a suffix to the name BM_SelectSearchMatches, and comparisons with saved results go by name. So that name keeps "Flask-Data", and two new names cover "py" and "no-such-project". A filter on the old name without an end anchor will now pick up all three. The parsed names stay in one static inside the shared function, so they are built once for the three.

The generated names suit these queries. Of every 64 names, one contains "flask-data", at its start, while 15 contain "py", 8 of them at their start. The broad query thus fills both groups and gives the selection many more candidates to order. No name contains "no-such-project", so that run measures the scan with nothing to collect. A new matches counter shows which case was measured: today "Flask-Data" reports only names, and afterwards it also reports 20 matches, as does "py", while "no-such-project" reports 0.

The opening comment has to change with this, since it names neither the write nor the different queries. There is no pass or fail to pin down here, but the counters allow a quick check on a full run. The names value should agree between the write and the read, and so should file_MB, because both write the names of the same generated index. The matches values should be 20, 20 and 0. A difference in any of these would mean that a benchmark is not measuring what its name says.

@@ -1,7 +1,8 @@
 // The PyPI simple index as the search meets it: reading the project names from a generated index
-// of about 38 MB (the announced size of the real one), reading them back from the cache file, and
-// choosing the search matches among them. Each read reports its peak resident memory (the
-// process's high-water mark, reset before the run) beside the input's size.
+// of about 38 MB (the announced size of the real one), writing them to the cache file, reading them
+// back from it, and choosing the search matches among them for a narrow, a broad and a fruitless
+// query. The reads and the write report their peak resident memory (the process's high-water mark,
+// reset before the run) beside the size of the index or cache file they handle.
 
 #include "Lumapak/PackageEngine/Pip/SimpleIndexNames.h"
 
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +51,18 @@
 using VkzBench::PeakMemoryMegabytes;
 using VkzBench::ResetPeakMemory;
 
+// What a run over the cache file reports: its names, the file's size and the throughput over it,
+// and the peak memory, also as the rise above `baseline`.
+void ReportCacheFile(benchmark::State& state, const SimpleIndexCacheFile& file, std::size_t names, double baseline) {
+    const double peak = PeakMemoryMegabytes();
+    const auto bytes = std::filesystem::file_size(file.Path());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["names"] = static_cast<double>(names);
+    state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["peak_above_start_MB"] = peak - baseline;
+}
+
 void BM_ParseSimpleIndex(benchmark::State& state) {
     const auto& index = GeneratedIndex();
     const double baseline = [] {
@@ -67,27 +83,55 @@
 }
 BENCHMARK(BM_ParseSimpleIndex)->Unit(benchmark::kMillisecond);
 
+void BM_WriteIndexCacheFile(benchmark::State& state) {
+    const SimpleIndexCacheFile file(VkzBench::SandboxRoot() / SimpleIndexCacheFile::FileName);
+    const auto names = ParseSimpleIndexProjectNames(GeneratedIndex());
+    ResetPeakMemory();
+    const double baseline = PeakMemoryMegabytes();
+    for (auto _ : state) {
+        file.WriteNames(names);
+    }
+    ReportCacheFile(state, file, names.size(), baseline);
+}
+BENCHMARK(BM_WriteIndexCacheFile)->Unit(benchmark::kMillisecond);
+
 void BM_ReadIndexCacheFile(benchmark::State& state) {
     const SimpleIndexCacheFile file(VkzBench::SandboxRoot() / SimpleIndexCacheFile::FileName);
     file.WriteNames(ParseSimpleIndexProjectNames(GeneratedIndex()));
     ResetPeakMemory();
     const double baseline = PeakMemoryMegabytes();
+    std::size_t names = 0;
     for (auto _ : state) {
-        auto names = file.ReadNames();
-        benchmark::DoNotOptimize(names.data());
+        auto read = file.ReadNames();
+        names = read.size();
+        benchmark::DoNotOptimize(read.data());
     }
-    state.counters["peak_above_start_MB"] = PeakMemoryMegabytes() - baseline;
+    ReportCacheFile(state, file, names, baseline);
 }
 BENCHMARK(BM_ReadIndexCacheFile)->Unit(benchmark::kMillisecond);
 
-void BM_SelectSearchMatches(benchmark::State& state) {
+void SelectMatches(benchmark::State& state, std::string_view query) {
     static const auto names = ParseSimpleIndexProjectNames(GeneratedIndex());
+    std::size_t found = 0;
     for (auto _ : state) {
-        auto matches = SelectSearchMatches("Flask-Data", names);
+        auto matches = SelectSearchMatches(query, names);
+        found = matches.size();
         benchmark::DoNotOptimize(matches.data());
     }
     state.counters["names"] = static_cast<double>(names.size());
+    state.counters["matches"] = static_cast<double>(found);
 }
+
+// Narrow: of every 64 names one contains it, at its start.
+void BM_SelectSearchMatches(benchmark::State& state) { SelectMatches(state, "Flask-Data"); }
 BENCHMARK(BM_SelectSearchMatches)->Unit(benchmark::kMillisecond);
 
+// Broad: of every 64 names 15 contain it, 8 of them at their start.
+void BM_SelectSearchMatchesBroad(benchmark::State& state) { SelectMatches(state, "py"); }
+BENCHMARK(BM_SelectSearchMatchesBroad)->Unit(benchmark::kMillisecond);
+
+// Fruitless: no name contains it.
+void BM_SelectSearchMatchesNone(benchmark::State& state) { SelectMatches(state, "no-such-project"); }
+BENCHMARK(BM_SelectSearchMatchesNone)->Unit(benchmark::kMillisecond);
+
 } // namespace
